The transport ring tests promise that a drained snapshot never mixes two pushes, but the check behind that promise looks at only part of TransportFact. The source, most of the flags, the bar position, the loop bounds and the sample rate are left at their defaults in every push, so a ring that lost or mixed them would still pass. Make the tests cover every field of TransportFact, including mixes between two pushes that land in the same slot, and show that the check itself notices a single stale 8-byte word. The ring itself should not change.

The tests rest on a pair of helpers. `factAt` builds a snapshot from a push number `i`, and `consistent` recomputes the same values from `atFrame` and compares them. The idea is sound, but it protects only the fields that take part in it. At present `factAt` sets `atFrame`, `tempo`, `ppqPosition`, `projectTimeSamples`, `numerator` and `playing`, and `consistent` looks at those plus `denominator`, which it expects to be the default 4.

Everything else in `TransportFact` has its default value in every push: `source`, `recording`, `looping`, the `has...` flags, `canSetTempo`, `barPositionPpq`, `loopStartPpq`, `loopEndPpq` and `sampleRate`. The check never reads them either. A ring that failed to copy the loop bounds at all would therefore satisfy `consistent`, and so would one that returned the loop bounds of a different push.

This matters because of how the ring stores its data. Its header declares each slot as an array of atomic 64-bit words, and `TransportFact` is 88 bytes, so a snapshot is eleven separate words. A torn read mixes whole words, so the useful question is which words the check can tell apart. Today `canSetTempo` with its padding, `barPositionPpq`, `loopStartPpq`, `loopEndPpq` and `sampleRate` occupy five words that are identical in every push.

There is a subtler gap in the word that holds `source` and the first seven flags. Only `playing` varies there, and it is the parity of `i`. The ring has 32 slots, so two pushes that share a slot are probably a multiple of 32 apart, and such pushes always have the same parity. The one flag that varies is therefore equal in exactly the pair of snapshots that a lapped read would mix.

A concrete case is push 7 with one word taken from push 39, which is 32 pushes later. If the stale word is `barPositionPpq`, the present helpers hold 0.0 in both pushes, and `consistent` returns true. If it is the flag word, `playing` is true for both 7 and 39, and the result is again true. The mix is noticed only if it touches a word such as `tempo`, which is 67.0 for push 7 and 99.0 for push 39.

So `factAt` needs to give every field a value derived from `i`, chosen so that each word differs between `i` and `i + 32`. With the new values, `barPositionPpq` is 1.75 for push 7 and 9.75 for push 39, and `source` is 1 and 0 respectively. `i % 3` suits `source` because its results are exactly the three named source values, and because 32 is not a multiple of 3, so the value always changes over one lap. I leave the `playing` formula as it is, since `source` now separates that word.

`canSetTempo` needs separate thought because it is the only field besides padding in its word. A bool has two values, so I tie it to the lap number: `(i / kSlots) % 2` gives false for push 7 and true for push 39. It cannot tell pushes an even number of laps apart, and no bool could. A mix that happens to include such a word usually spans other words that do differ, so I accept that limit.

The numeric fields are simple multiples or offsets of `i`, all exactly representable as doubles at these sizes, so exact comparison stays safe. `denominator` becomes `1 << (i % 5)`, which keeps it a plausible time signature value between 1 and 16. It shares a word with `numerator`, so this adds little against tearing, but it does catch a ring that returns a default there, and it removes the reliance on the header's default of 4.

For `consistent` I could extend the chain of comparisons, but that would repeat some eighteen formulas and leave two lists to keep in step. Rebuilding the expected snapshot with `factAt(f.atFrame)` and comparing the bytes is shorter and stricter. It is valid here because the struct declares its padding as the zeroed member `padding0`, and its asserted offsets and size leave no implicit gaps. None of the doubles is a NaN or a negative zero. `differsFrom` is no substitute, because it deliberately ignores the playhead fields.

A stronger check is worth little if it can go blind again without anyone noticing, so it needs a test of its own. For each of the first 64 pushes, that test takes the snapshot for `i`, overwrites one word with the same word from `i + kSlots`, and expects `consistent` to return false, for every word in turn. This is deterministic, whereas a concurrent run may or may not produce a tear. It also means that a new field which fills a word of its own fails the test until `factAt` sets it. A new flag inside an already varying word would not be caught that way.

The word copy goes through `unsigned char` pointers and `std::memcpy`, which is allowed because `TransportFact` is trivially copyable. Each bool byte that gets copied comes from a real bool, so the mixed object holds valid values. The failure message gives the push number and the byte offset, which is enough to find the field from the offsets asserted in the header.

The ring also deserves a plain round trip with the fuller snapshots. Pushing and draining one at a time for 64 pushes takes the ring through two laps, and each drain should return the fact just pushed, with every byte intact. Since nothing is ever left unread, `dropped()` must stay 0. A field that is lost on the way through then shows up in a single-threaded test, where the cause is much easier to see than in the concurrent one.

Two existing drains compare only `atFrame`, the one that expects frame 3 and the one that expects frame 133, so I add the whole-snapshot check to both. The concurrent test, which by its description already requires whole snapshots, should gain from the fuller comparison without changes of its own. The expected frames and drop counts stay as they are, because the values inside a fact should have no bearing on how the ring counts.

@@ -2,41 +2,76 @@
  * Tests the transport ring, where push never waits and drainLatest hands the consumer only the
  * newest unread fact, skipping older ones. A push that overwrites an unread slot is counted as
  * dropped. The concurrent test runs one producer thread against one consumer thread and checks
- * that no snapshot mixes fields from two pushes.
+ * that no snapshot mixes fields from two pushes. That check covers every field of TransportFact,
+ * and a test of its own makes sure that a single stale word is enough to fail it.
  */
 #include "diagnostics/transport_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace orbel {
 namespace {
 
-// Every field is derived from i, so consistent() can spot a snapshot that mixes pushes. Tempo
-// stays within 60 to 1059 and numerator within 1 to 13.
+constexpr uint64_t kSlots = DiagnosticTransportRing::kSlots;
+
+// Every field but the padding is derived from i, so consistent() can spot a snapshot that mixes
+// pushes. Pushes that share a slot are kSlots apart or a multiple of it, so each 8-byte word has
+// to differ between i and i + kSlots. Tempo stays within 60 to 1059, numerator within 1 to 13,
+// and denominator is a power of two from 1 to 16.
 TransportFact factAt(uint64_t i) {
   TransportFact fact;
   fact.atFrame = i;
+  fact.source = static_cast<uint8_t>(i % 3);  // none, host or internal
+  fact.playing = (i % 2) == 1;
+  fact.recording = (i % 3) == 1;
+  fact.looping = (i % 5) == 2;
+  fact.hasTempo = (i % 7) < 4;
+  fact.hasTimeSignature = (i % 11) < 6;
+  fact.hasPosition = (i % 13) < 7;
+  fact.hasLoop = (i % 17) < 9;
+  // Alone in its word apart from padding, so it flips on every lap of the ring.
+  fact.canSetTempo = ((i / kSlots) % 2) == 1;
   fact.tempo = 60.0 + static_cast<double>(i % 1000);
+  fact.numerator = static_cast<int32_t>(i % 13) + 1;
+  fact.denominator = 1 << (i % 5);
   fact.ppqPosition = static_cast<double>(i) * 0.5;
+  fact.barPositionPpq = static_cast<double>(i) * 0.25;
+  fact.loopStartPpq = static_cast<double>(i) * 2.0;
+  fact.loopEndPpq = static_cast<double>(i) * 2.0 + 16.0;
+  fact.sampleRate = 44100.0 + static_cast<double>(i);
   fact.projectTimeSamples = static_cast<int64_t>(i) * 3;
-  fact.numerator = static_cast<int32_t>(i % 13) + 1;
-  fact.playing = (i % 2) == 1;
   return fact;
 }
 
-// Every field of a snapshot must come from the same push.
+// Every byte of a snapshot must come from the same push. TransportFact spells out its padding as
+// a zeroed member, so comparing the bytes is safe.
 bool consistent(const TransportFact& f) {
-  const uint64_t i = f.atFrame;
-  // factAt never sets denominator, so this check relies on TransportFact defaulting it to 4.
-  return f.tempo == 60.0 + static_cast<double>(i % 1000) &&
-         f.ppqPosition == static_cast<double>(i) * 0.5 &&
-         f.projectTimeSamples == static_cast<int64_t>(i) * 3 &&
-         f.numerator == static_cast<int32_t>(i % 13) + 1 && f.playing == ((i % 2) == 1) &&
-         f.denominator == 4;
+  const TransportFact expected = factAt(f.atFrame);
+  return std::memcmp(&f, &expected, sizeof(TransportFact)) == 0;
+}
+
+// Guards the check that the other tests lean on: push i with any one word taken from the push
+// that reuses its slot a lap later must be noticed.
+TEST(DiagnosticTransportRing, ConsistencyCheckNoticesEveryWord) {
+  constexpr std::size_t kWordSize = sizeof(uint64_t);
+  for (uint64_t i = 1; i <= 2 * kSlots; ++i) {
+    const TransportFact older = factAt(i);
+    const TransportFact newer = factAt(i + kSlots);
+    ASSERT_TRUE(consistent(older));
+    for (std::size_t offset = 0; offset < sizeof(TransportFact); offset += kWordSize) {
+      TransportFact torn = older;
+      std::memcpy(reinterpret_cast<unsigned char*>(&torn) + offset,
+                  reinterpret_cast<const unsigned char*>(&newer) + offset, kWordSize);
+      EXPECT_FALSE(consistent(torn)) << "push " << i << ", byte offset " << offset;
+    }
+  }
 }
 
 TEST(DiagnosticTransportRing, TakesOnlyTheNewest) {
@@ -51,6 +86,7 @@
   // skipping frames 1 and 2 is not counted as dropped.
   ASSERT_TRUE(ring->drainLatest(out));
   EXPECT_EQ(out.atFrame, 3u);
+  EXPECT_TRUE(consistent(out));
   EXPECT_FALSE(ring->drainLatest(out));
   EXPECT_EQ(ring->dropped(), 0u);
 }
@@ -72,6 +108,21 @@
   EXPECT_EQ(ring->dropped(), 1u + 100u - 32u);
   ASSERT_TRUE(ring->drainLatest(out));
   EXPECT_EQ(out.atFrame, 133u);
+  EXPECT_TRUE(consistent(out));
+}
+
+// Pushing and draining one fact at a time takes the ring through two laps: each drain must hand
+// back the fact just pushed with every field intact, and nothing counts as dropped.
+TEST(DiagnosticTransportRing, EverySlotKeepsTheWholeFact) {
+  auto ring = std::make_unique<DiagnosticTransportRing>();
+  for (uint64_t i = 1; i <= 2 * kSlots; ++i) {
+    ring->push(factAt(i));
+    TransportFact out;
+    ASSERT_TRUE(ring->drainLatest(out));
+    EXPECT_EQ(out.atFrame, i);
+    EXPECT_TRUE(consistent(out)) << "push " << i;
+  }
+  EXPECT_EQ(ring->dropped(), 0u);
 }
 
 // One producer pushing as fast as it can (lapping the consumer again and
